The statement button tests record rebuilds, messages and opened screens separately, so they never establish the order of a click. A trial balance rebuilt after its screen has run, or statement 26's message shown after the screen, would still pass, although the user would then read old figures or a late warning. The tests should fail when a click rebuilds, shows statement 26's message and runs its screen in any other order. They should also check that the rebuild takes the working year, including one picked in the year combo, and that a click without a working year does nothing.

A click on a statement button is a sequence: rebuild the printed trial balance where the statement needs it, show the message of statement 26 where the year calls for it, then create the screen, run it and free it. The dispatch code documents that sequence for ClickStatementButton. The order matters because the screen reads the balance that the rebuild prepares, and a message shown before a screen is useless once the screen has closed.

RecordingHost is what the tests look through, and at present it loses the order. RunModal appends the screen's object name to ran, and PrepareBalanceToBePrinted appends the year to rebuilt. These are two independent lists, and the prompts are in a third place, the scripted prompt double. Nothing connects an entry in one list to an entry in another.

The test for statement 26 shows the effect. After the working year becomes 2024 and the button is clicked, it compares the prompt texts with the single expected message and checks that ran holds two entries. If the click ran the screen first and showed the message afterwards, both values would be the same. The test's own name says that the screen opens after its message, yet no check depends on that.

The test of the rebuilding buttons has the same gap. It ends with eight screens and seven rebuilds. A click that ran its screen and then rebuilt would give the same two sizes and the same two lists, although every screen would have read the previous balance.

The remedy is one journal inside RecordingHost that every step goes into. A rebuild writes "rebuild" and its year, a run writes "run" and the object name, and statement 26's message writes "message". The existing lists stay, because other tests read ran, rebuilt and the title fields, and those answer different questions.

The messages need some care, because the host is not called when one is shown. The prompt double does keep its texts in order, so the host can remember how many it has already looked at and catch up just before it writes the next step. A message shown before RunModal is therefore placed before the run. Steps() catches up once more when it is read, so a message shown after the screen closes appears at the end of the journal and the comparison fails.

I considered replacing the prompt service with one that reports to the host, but that would duplicate the double that the fixture already uses. Comparing prompt counts inside RunModal would cover statement 26 but say nothing about rebuilds. The journal covers both with one comparison.

Only prompts whose text equals Statement26Message() become a step. A screen may have a prompt of its own while it opens, and that is not part of the button's sequence. The counter starts at the number of prompts already recorded, so a host created in the middle of a test does not inherit the message of an earlier click. This matters when one test creates a new host for each case.

For statement 26 the journal over both clicks should read "run FCh26", "message", "run FCh26". With the message after the screen it would read "run FCh26", "run FCh26", "message". The present checks accept both sequences, while the new comparison accepts only the first.

For the rebuilding buttons I build the expected journal from ran itself: a 2023 rebuild before each of the first seven screens, and the eighth screen on its own. The lists of names and years are already checked, so only the interleaving is new. After the working year is cleared and two more buttons are clicked, the journal must still equal the same list. This is stricter than two unchanged sizes, because it also rules out a message.

A table of single clicks then covers each combination with a fresh host. Type C statements 11, 12, 13, 14, 16, 18 and 20, and statement 46 of type H, rebuild and then run. Statement 21 only runs. Statement 26 runs in 2023 and shows its message first in 2024. Statement 1 of type M, and statements 11 and 26 without a year, take no step and return an empty class. For the cases that run, the returned class must match StatementScreenClass, and the screen must be gone afterwards. I take the object name from ran, because a name such as SCH13 does not follow from the class by a simple rule.

The year is the other half of a rebuild. The plan test compares Rebuild, Statement26Message and Screen but ignores Year, and its rebuilding statement 46 case uses 2023. I add statement 11 in 2022 and statement 46 in 2024, and compare Year wherever a rebuild is planned. For the first, the present checks would accept a plan whose Year is 2023, whereas the new one requires 2022. I leave Year unchecked for plans without a rebuild, since no rebuild takes it there.

The year combo test currently stops once the workspace holds "2022". I let it continue: a click on statement 11 must then rebuild 2022, and after the combo moves to 2024 a click on statement 26 must show the message before its screen. The expected journal is "rebuild 2022", "run FOV_CH11", "message", "run FCh26". That ties the combo, the workspace and the dispatch together, which is the path a user takes. To read the journal the test has to keep a pointer to the host before handing it to the tab, as the neighbouring click tests do.

None of this touches the program, so the new expectations have to hold for it as it stands. They follow from the documented order of the click and from what the tests already establish about the screens. The one point I infer is that statement 11 opens for 2022 as it does for 2023. That is probably so, since the fixture treats a year without amounts as simply having no rows. When a journal comparison fails in the table, its steps are joined into the failure message, so the wrong order can be read directly.

@@ -85,11 +85,17 @@
         {11, 'C', "", false, false, ""},
         // ھ 46 reads the balance sheet over the balance statement 11's button rebuilds.
         {46, 'H', "2023", true, false, "TFH46"},
+        // The rebuild is that of the working year, whichever it is.
+        {11, 'C', "2022", true, false, "TFOV_CH11"},
+        {46, 'H', "2024", true, false, "TFH46"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.statement).arg(k.type).arg(k.year).toStdString());
         const StatementButtonPlan plan = PlanStatementButton(k.statement, QLatin1Char(k.type), QString::fromLatin1(k.year));
         EXPECT_EQ(plan.Rebuild, k.rebuild);
+        if (k.rebuild) {
+            EXPECT_EQ(plan.Year, QString::fromLatin1(k.year).toInt());
+        }
         EXPECT_EQ(plan.Statement26Message, k.message);
         EXPECT_EQ(plan.Screen, QString::fromLatin1(k.screen));
     }
@@ -101,6 +107,8 @@
     TZelWorkspace &Workspace() override { return ws; }
     QWidget *ParentWindow() override { return nullptr; }
     void RunModal(StatementScreen &aScreen) override {
+        NoteMessages();
+        steps.append(QStringLiteral("run ") + aScreen.objectName());
         ran.append(aScreen.objectName());
         QLabel *label = aScreen.Label(QStringLiteral("QRHeader"));
         header = label ? label->text() : QString();
@@ -109,7 +117,26 @@
         leave = aScreen.BitBtn1 ? aScreen.BitBtn1->text() : QString();
         screen = &aScreen;
     }
-    void PrepareBalanceToBePrinted(int aYear) override { rebuilt.append(aYear); }
+    void PrepareBalanceToBePrinted(int aYear) override {
+        NoteMessages();
+        steps.append(QStringLiteral("rebuild %1").arg(aYear));
+        rebuilt.append(aYear);
+    }
+    // What the clicks did so far, in order: "rebuild YEAR", "message" for statement 26's message,
+    // "run NAME" for a screen.
+    const QStringList &Steps() {
+        NoteMessages();
+        return steps;
+    }
+    // Puts the statement-26 messages shown since the last step among the steps; a prompt of a
+    // screen's own is no step of the click.
+    void NoteMessages() {
+        const QStringList shown = scriptedPrompts().texts();
+        for (; seen < shown.size(); ++seen)
+            if (shown.at(seen) == Statement26Message()) steps.append(QStringLiteral("message"));
+    }
+    QStringList steps;  // read through Steps()
+    qsizetype seen = scriptedPrompts().texts().size();  // prompts looked at; those before this host count as such
     TZelWorkspace &ws;
     QString caption, title;  // of the last screen run
     QString leave;           // its leave button's caption, empty without one
@@ -128,6 +155,51 @@
     CellCompany c;
 };
 
+// The steps of one click: the rebuild of the working year, then statement 26's message, then the
+// screen, each once and only where the statement has it; a click that opens nothing takes no step.
+TEST_F(StatementClickTest, AClickRebuildsThenShowsItsMessageThenRunsItsScreen) {
+    RegisterBuiltStatementScreens();
+    struct Case {
+        int statement;
+        char type;
+        const char *year;
+        bool rebuild, message, runs;
+    };
+    const Case cases[] = {
+        {11, 'C', "2023", true, false, true},
+        {12, 'C', "2023", true, false, true},
+        {13, 'C', "2023", true, false, true},
+        {14, 'C', "2023", true, false, true},
+        {16, 'C', "2023", true, false, true},
+        {18, 'C', "2023", true, false, true},
+        {20, 'C', "2023", true, false, true},
+        {46, 'H', "2023", true, false, true},
+        {21, 'C', "2023", false, false, true},
+        {26, 'C', "2023", false, false, true},
+        {26, 'C', "2024", false, true, true},
+        // No screen for the company type, then no working year.
+        {1, 'M', "2023", false, false, false},
+        {11, 'C', "", false, false, false},
+        {26, 'C', "", false, false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.statement).arg(k.type).arg(k.year).toStdString());
+        c.ws().FCompanyType = QLatin1Char(k.type);
+        c.ws().ComboInfo = QString::fromLatin1(k.year);
+        RecordingHost host(c.ws());
+        const QString opened = ClickStatementButton(k.statement, host);
+        EXPECT_EQ(opened, k.runs ? StatementScreenClass(k.statement, QLatin1Char(k.type)) : QString());
+        EXPECT_EQ(host.ran.size(), k.runs ? 1 : 0);
+
+        QStringList expected;
+        if (k.rebuild) expected.append(QStringLiteral("rebuild ") + QString::fromLatin1(k.year));
+        if (k.message) expected.append(QStringLiteral("message"));
+        if (k.runs) expected.append(QStringLiteral("run ") + host.ran.value(0));
+        EXPECT_EQ(host.Steps(), expected) << host.Steps().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(host.screen.isNull());
+    }
+}
+
 TEST_F(StatementClickTest, Statement26OpensAfterItsMessageFrom2024AndIsFreed) {
     StatementTab tab;
     tab.StatementButton(26)->setText(QStringLiteral("ش26/ت"));
@@ -146,6 +218,9 @@
     tab.StatementButton(26)->click();
     EXPECT_EQ(prompts.texts(), QStringList{Statement26Message()});
     EXPECT_EQ(h->ran.size(), 2);
+    // The message comes between the two screens: before the one it speaks of.
+    EXPECT_EQ(h->Steps(), (QStringList{QStringLiteral("run FCh26"), QStringLiteral("message"),
+                                       QStringLiteral("run FCh26")}));
 }
 
 TEST_F(StatementClickTest, RebuildingButtonsAndNothingWithoutAYear) {
@@ -160,12 +235,21 @@
                                    QStringLiteral("SCH13"), QStringLiteral("FOV_CH14"), QStringLiteral("FOV_CH16"),
                                    QStringLiteral("FOV_CH18"), QStringLiteral("FCh20"), QStringLiteral("FCh21")}));
 
+    // Each rebuild comes right before its own screen; the last screen has none.
+    QStringList steps;
+    for (int i = 0; i < h->ran.size(); ++i) {
+        if (i < h->rebuilt.size()) steps.append(QStringLiteral("rebuild 2023"));
+        steps.append(QStringLiteral("run ") + h->ran.at(i));
+    }
+    EXPECT_EQ(h->Steps(), steps);
+
     c.ws().ComboInfo.clear();
     tab.StatementButton(30)->click();
     tab.StatementButton(11)->click();
     // Without a working year nothing more opens or rebuilds.
     EXPECT_EQ(h->ran.size(), 8);
     EXPECT_EQ(h->rebuilt.size(), 7);
+    EXPECT_EQ(h->Steps(), steps);
 }
 
 // A title as a reader compares it: no tatweel, vowel marks, direction marks, punctuation or
@@ -283,12 +367,23 @@
 
 TEST_F(StatementClickTest, YearComboWritesTheWorkingYear) {
     StatementTab tab;
-    tab.SetHost(std::make_unique<RecordingHost>(c.ws()));
+    auto host = std::make_unique<RecordingHost>(c.ws());
+    RecordingHost *h = host.get();
+    tab.SetHost(std::move(host));
     tab.SetYearList({QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")});
     EXPECT_EQ(tab.ComboInfo->currentText(), QStringLiteral("2024"));
     EXPECT_EQ(c.ws().ComboInfo, QStringLiteral("2023"));  // filling the list changes nothing
     tab.ComboInfo->setCurrentIndex(0);
     EXPECT_EQ(c.ws().ComboInfo, QStringLiteral("2022"));
+
+    // The clicks that follow work in the year chosen: its rebuild, its message.
+    tab.StatementButton(11)->click();
+    EXPECT_EQ(h->rebuilt, QList<int>{2022});
+    tab.ComboInfo->setCurrentIndex(2);
+    EXPECT_EQ(c.ws().ComboInfo, QStringLiteral("2024"));
+    tab.StatementButton(26)->click();
+    EXPECT_EQ(h->Steps(), (QStringList{QStringLiteral("rebuild 2022"), QStringLiteral("run FOV_CH11"),
+                                       QStringLiteral("message"), QStringLiteral("run FCh26")}));
 }
 
 }  // namespace
